A square is typed on the board as two digits, column first and then row, but the first digit leaves no trace on screen. A player who types "3" and pauses cannot tell whether the key was taken, or that the next digit will be read as a row. While the board has the focus, a typed column should be marked over its whole height until the next key or the loss of focus ends it. Backspace or Escape should take the typed column back without doing anything else. The cursor's own frame must look exactly as it does now.

The keyboard entry of a square is a small two-state machine. `keyPressEvent` copies `typedColumn_` into the local `typedColumn`, clears the member, and then looks at the key. A digit that arrives with no column pending is stored in `typedColumn_` if `IsColumn` accepts it, and a digit that arrives with a column pending becomes the row passed to `MoveCursor`. The state is sound, but the branch that stores the digit does nothing else, so the widget is not even repainted.

The painting side has the same blind spot. `paintEvent` returns at once without the focus, and otherwise draws one frame around `SquareOnBoard(at.row, at.column)`. It never looks at `typedColumn_`. A player who types "3" therefore sees the same board as before, and a forgotten "3" turns a later "1", meant as a new column, into row 1 of column 3.

The natural thing to show is the column itself. Once the first digit is in, the player has chosen nine squares, and the second digit picks one of them. An outline around those nine squares says exactly that, and it also tells a player who remembers the numbering the wrong way round that column 3 is the one on the left. Drawing the digit as text would need a font and a free place on the board, and it would say less.

I leave the cursor's frame on its square while a column is marked, because the cursor really is still there. `Cursor()` returns the same square until the second digit arrives, the accessibility code relies on that call, and Enter at this point still presses that square. Moving the cursor provisionally into the typed column would be simpler to paint, but it would change what Enter acts on and what a screen reader is told, so I rule it out.

The existing drawing code handles one rectangle and mixes three jobs: converting the square's edges to device pixels, choosing the band widths, and filling the four sides of each band. A second frame needs all of that again for a taller rectangle. I split it into file-local helpers in the anonymous namespace, which keeps the class declaration untouched: `InDevicePixels` for the conversion, `PaintBand` for one ring, and `PaintFrame` for the inset and the three bands. `ColumnOnBoard` unites the squares at row 1 and row `kRows`.

The split must not move a pixel of the cursor's frame. Today the frame runs from `left + inset` to `right - 1 - inset`, where `right` is the rounded exclusive edge. `InDevicePixels` returns a `QRect` whose right edge is already that rounded value minus one, and adjusting it by `inset` on each side gives the same rectangle. The band order, the widths and the four fills stay as they are, with `outer` in place of `frame`.

The two frames overlap when the cursor stands in the typed column, which is easy to reach since typing a square in the current column is ordinary use. Both use `kFrameInset`, so their outer sides coincide. I give the column a white band of `kColumnWhiteWidth`, which is 1 against the cursor's `kWhiteWidth` of 2, and paint the column first. The column's bands are then never wider in total than the cursor's, so the cursor's frame covers them along its own sides and stays intact, while the column's thinner lines continue above and below it.

Take "3" typed with the cursor on row 7 of column 1, at a ratio of 1. Under the present code only the frame around the square at x 106, y 318 is painted. Under the new code `ColumnOnBoard(3)` is 53 pixels wide and 477 high from the board's top left. After the inset its frame spans 2 to 50 across and 2 to 474 down, with black, white and black one pixel each. The frame at x 106 is the same as before. Typing "7" next clears the mark and moves the cursor to row 7 of column 3, as it does today.

At a ratio of 1.5 the rounding deserves a look. A square's right edge at 53 becomes 79.5 and rounds to 80, and the column's bottom at 477 becomes 715.5 and rounds to 716. The inset is 3 and the black rings are 2 each. The cursor's white is 3 and the column's white is 2, so the column's bands add up to 6 against the cursor's 7, and the covering still holds. It holds at any ratio, because `DevicePixels` never gives a smaller result for a larger length.

Repainting has to follow the state in both directions. When a column is stored, the branch that stores it calls `update()`. When any key arrives with a column pending, the member has just been cleared, so `update()` belongs right there at the top of `keyPressEvent`, before the key is even examined. That covers arrows, Enter, a second digit and unrelated keys without a call in each case. Painting happens later from the event loop, so it sees the final state, and Qt merges repeated requests into one repaint.

Backspace and Escape need explicit handling. Today neither has a case in the switch, so either one clears the pending column and then falls past the switch to whatever follows, probably the base class, which leaves the key for the parent. With a visible mark on the board, a player reasonably expects either key to remove that mark and do no more. The new case returns when `typedColumn` is nonzero, so the event stays accepted. With no column pending it breaks, and the key goes on as before.

Loss of focus already does the right thing. `focusOutEvent` sets `typedColumn_` to 0 and calls `update()`, and `paintEvent` draws nothing without the focus. The column's mark therefore vanishes together with the cursor's frame and does not come back when the focus returns. Only a short comment is due there, since the clearing now has a visible effect as well.

I keep this visual and send nothing through the screen reader notice. A digit announced there would compete with the square that is read out when the second digit lands, and the wording of a half-typed square is a decision of its own. A first digit from 4 to 9 is still not stored, so it marks nothing, which agrees with what the next digit will do.

A test should send "3" to a focused board and check a pixel of the white band, such as x 3, y 100 at a ratio of 1, then send "7" and check that the band is gone there and that `Cursor()` gives row 7, column 3. Another should send "3" and Escape, check that the event is accepted and that a following "1" marks column 1 instead of moving to row 1. A third should send Escape with nothing typed and check that it is still left to the parent. An image of the cursor's frame at ratios 1 and 1.5 should match the present one.

@@ -15,15 +15,57 @@
 namespace kavelin {
 namespace {
 
-// The frame is drawn in whole device pixels at every density: two rings of
-// black around one of white, clear of the tile's own black edge.
+// The frames round the cursor's square and a typed column are drawn in whole
+// device pixels at every density: two rings of black around one of white,
+// clear of the tiles' own black edges. The column's white is narrower, so
+// the cursor's frame covers the column's along its own sides.
 constexpr qreal kFrameInset = 2;
 constexpr qreal kRingWidth = 1;
 constexpr qreal kWhiteWidth = 2;
+constexpr qreal kColumnWhiteWidth = 1;
 
 // A length of the window's pixels as whole device pixels, at least one.
 int DevicePixels(qreal length, qreal ratio) {
   return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// Where `area`, in the window's pixels, lies in device pixels. Each edge is
+// rounded by itself, so areas that touch in the one touch in the other.
+QRect InDevicePixels(const QRect& area, qreal ratio) {
+  const auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+  const QPoint topLeft(edge(area.left()), edge(area.top()));
+  const QPoint bottomRight(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1);
+  return QRect(topLeft, bottomRight);
+}
+
+// All the squares of a column, from the board's top left.
+QRect ColumnOnBoard(int column) {
+  return SquareOnBoard(1, column).united(SquareOnBoard(kRows, column));
+}
+
+// Paints a band `width` wide along the inside of `outer`'s edges and returns
+// the area the band encloses.
+QRect PaintBand(QPainter& painter, const QRect& outer, int width, Qt::GlobalColor colour) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), colour);
+  painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), colour);
+  painter.fillRect(
+      QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
+  painter.fillRect(
+      QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
+  return inner;
+}
+
+// Paints a frame inside `area`, given in the window's pixels, with a painter
+// that counts in device pixels.
+void PaintFrame(QPainter& painter, const QRect& area, qreal whiteWidth, qreal ratio) {
+  const int inset = DevicePixels(kFrameInset, ratio);
+  const int ring = DevicePixels(kRingWidth, ratio);
+  const int white = DevicePixels(whiteWidth, ratio);
+  QRect frame = InDevicePixels(area, ratio).adjusted(inset, inset, -inset, -inset);
+  frame = PaintBand(painter, frame, ring, Qt::black);
+  frame = PaintBand(painter, frame, white, Qt::white);
+  PaintBand(painter, frame, ring, Qt::black);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
   const int typedColumn = typedColumn_;
   typedColumn_ = 0;
+  // Whatever the key, the typed column's mark goes.
+  if (typedColumn != 0) update();
   const int key = event->key();
   // Columns are numbered from the right, as the digits over the board read.
   switch (key) {
@@ -88,6 +132,11 @@
       PressSquare(at.row, at.column);
       return;
     }
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+      // Takes back a typed column; with none typed, the key is not for the board.
+      if (typedColumn != 0) return;
+      break;
     default: break;
   }
   if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(event->modifiers() & ~Qt::KeypadModifier)) {
@@ -96,6 +145,7 @@
       MoveCursor(digit, typedColumn);
     } else if (IsColumn(digit)) {
       typedColumn_ = digit;
+      update();
     }
     return;
   }
@@ -114,6 +164,7 @@
 
 void BoardCursor::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // A half-typed square is forgotten; its column's mark goes with the frame.
   typedColumn_ = 0;
   update();
 }
@@ -122,30 +173,14 @@
   if (!hasFocus()) return;
   const Square at = Cursor();
   const qreal ratio = devicePixelRatioF();
-  // Worked out in device pixels, so every edge falls on a pixel boundary.
-  const QRect square = SquareOnBoard(at.row, at.column);
-  const int left = static_cast<int>(std::lround(square.left() * ratio));
-  const int top = static_cast<int>(std::lround(square.top() * ratio));
-  const int right = static_cast<int>(std::lround((square.right() + 1) * ratio));
-  const int bottom = static_cast<int>(std::lround((square.bottom() + 1) * ratio));
-  const int inset = DevicePixels(kFrameInset, ratio);
-  const int ring = DevicePixels(kRingWidth, ratio);
-  const int white = DevicePixels(kWhiteWidth, ratio);
+  // Painted in device pixels, so every edge falls on a pixel boundary.
   QPainter painter(this);
   painter.scale(1 / ratio, 1 / ratio);
-  QRect frame(QPoint(left + inset, top + inset), QPoint(right - 1 - inset, bottom - 1 - inset));
-  for (const auto& [width, colour] :
-       {std::pair{ring, Qt::black}, std::pair{white, Qt::white}, std::pair{ring, Qt::black}}) {
-    const QRect inner = frame.adjusted(width, width, -width, -width);
-    painter.fillRect(QRect(frame.topLeft(), QPoint(frame.right(), inner.top() - 1)), colour);
-    painter.fillRect(QRect(QPoint(frame.left(), inner.bottom() + 1), frame.bottomRight()), colour);
-    painter.fillRect(
-        QRect(QPoint(frame.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
-    painter.fillRect(
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(frame.right(), inner.bottom())),
-        colour);
-    frame = inner;
+  // The typed column first: where the two meet, the cursor's frame is on top.
+  if (typedColumn_ != 0) {
+    PaintFrame(painter, ColumnOnBoard(typedColumn_), kColumnWhiteWidth, ratio);
   }
+  PaintFrame(painter, SquareOnBoard(at.row, at.column), kWhiteWidth, ratio);
 }
 
 }  // namespace kavelin
